The salon generator gives most packages a type that contradicts their name. It reads `packageNames()` and `packageTypes()` by the same index, but the two lists do not line up. "5 Pedicures" is typed Hair, "Blowout Club" is typed Spa, and "Unlimited Month", which is a tanning plan, is typed Nails. "Facial Series" wraps round to Tanning.

Each package should get the type it belongs to, so that generated data can be trusted when it is grouped by type. Package names and their order must stay as they are. `packageTypes()` may repeat a type, and the types written for a given seed will change.

`packageTypes()` returns four strings, Tanning, Nails, Hair and Spa, while `packageNames()` returns five: 10 Tans, Unlimited Month, 5 Pedicures, Blowout Club and Facial Series. The comment in `packageTypes()` says outright that the two are separate lists and that nothing pairs a name with a type. Read alone, each list is sensible. The trouble starts when something treats them as parallel.

The generator does exactly that. It takes `packageNames()[size_t(kind)]` for the customer's package name and binds `packageTypes()[size_t(kind) % packageTypes().size()]` as the package's type. `kind` is probably the same package index in both places. The modulo keeps the second lookup in range, but it also hides the fact that the lists have different lengths. The result is always a valid string, and usually the wrong one.

Working through the indices shows how wrong it is. Index 0 gives 10 Tans with Tanning, which is right. Index 1 gives Unlimited Month with Nails, index 2 gives 5 Pedicures with Hair, and index 3 gives Blowout Club with Spa. For index 4, the remainder of 4 divided by 4 is 0, so Facial Series gets Tanning. Only one package out of five ends up with a fitting type.

The cause is therefore in the word lists and not in the arithmetic of the caller. The caller needs a type for each package, and the data never states one. The four types look like a list of distinct categories, whereas the index that reads them is a package index. What has to hold is that position i in `packageTypes()` describes position i in `packageNames()`, which means five entries with a repeated type.

Four of the assignments follow directly from the names: tans belong to Tanning, pedicures to Nails, a blowout to Hair and a facial to Spa. Unlimited Month is the one that needs a decision, because its name mentions no service. It sits right after 10 Tans, and an unlimited month is a common way to sell tanning, so I type it as Tanning. I say so in a comment, because a later reader cannot derive that from the text.

The smallest fix would be to rewrite the type list as Tanning, Tanning, Nails, Hair, Spa and leave the rest alone. That gives correct output today, but the pairing would still depend on two literals in two functions being kept in step by hand. The duplicate Tanning would also look like a mistake that someone might tidy away, and the modulo would again cover up the damage without any error.

I prefer to write each package once, with its name and type side by side, in a small table private to this source file. `packageTypes()` and `packageNames()` then each copy one member out of that table. Both lists have the same length and order by construction, and adding a package means adding one row that must state its type. A pointer to member lets one helper serve both functions, so there is only one loop that decides the order.

A public function that returns name and type together would arguably be a cleaner interface, but it would need a declaration in the header and a change in the generator. Neither is necessary for this bug. The two existing functions keep their signatures and still return a reference to a `std::vector<const char*>`, so the calls that index them compile as before.

With the new lists, index 2 gives 5 Pedicures, and 2 modulo 5 selects Nails. Index 4 gives Facial Series, and 4 modulo 5 is 4, which selects Spa. The modulo in the caller no longer changes any index that is valid for `packageNames()`, because both sizes are 5. Index 1 gives Unlimited Month with Tanning, and index 0 still gives 10 Tans with Tanning.

The order of a list matters here, because a seeded draw picks by index and a moved entry changes what a seed makes. The table therefore keeps the five package names in their present order, and `packageNames()` returns the same strings at the same positions. The generator looks the type up by index and does not draw it at random, so the longer type list should not shift the random sequence. What does change for a given seed is the type text on the four mismatched packages, which is the purpose of the work. Any stored output that is compared byte for byte would have to be regenerated, and that still has to be checked.

Lifetime and initialisation stay simple. The table is a function-local static like the lists, and each public list is still a static that is initialised once, on first call. That first call now also initialises the table, which is safe because the table depends on neither list. The copied pointers refer to string literals, so they remain valid for the life of the program. The comment in `packageTypes()` that denies any pairing becomes false and has to be replaced, and the file's opening comment should mention the shared index next to its remark about order.

A test should check that `packageTypes()` and `packageNames()` have equal sizes, and then compare all five pairs by text. The pairs at index 1 and index 4 deserve the most attention: the first rests on a decision and not on the wording of the name, and the second is the one that used to wrap round. The same test should fix the order of the names, because seeded output relies on it. The strings should be compared by content and not by pointer, since nothing promises that equal literals share an address.

@@ -5,11 +5,47 @@
  * returned by reference, so every caller shares one copy for the program's life. Entries are
  * string literals, so the const char* pointers never dangle; SalonNames converts them with
  * QString::fromUtf8. Order within a list is part of the output: a seeded draw picks by index, so
- * reordering or inserting an entry changes what the same seed makes.
+ * reordering or inserting an entry changes what the same seed makes. packageNames and packageTypes
+ * are read by one shared index, so both are filled from a single table and line up entry by entry.
  */
 #include "SalonWords.h"
 
 namespace braidmere::bench::SalonWords {
+
+namespace {
+
+// One package the salon sells. The name and the type stand in one row so that neither can be
+// added, moved or removed without the other.
+struct PackageKind {
+    const char* name;
+    const char* type;
+};
+
+const std::vector<PackageKind>& packageKinds() {
+    // The generator picks a package by its position here, so the order of the rows is part of the
+    // output. Several packages may share a type. Unlimited Month names no service; it is a month
+    // of tanning.
+    static const std::vector<PackageKind> kinds{
+        {"10 Tans", "Tanning"},
+        {"Unlimited Month", "Tanning"},
+        {"5 Pedicures", "Nails"},
+        {"Blowout Club", "Hair"},
+        {"Facial Series", "Spa"},
+    };
+    return kinds;
+}
+
+// Copies one member of every package, in table order. Both public package lists are made here, so
+// they always have the same length and the same order.
+std::vector<const char*> packageColumn(const char* PackageKind::*column) {
+    std::vector<const char*> texts;
+    texts.reserve(packageKinds().size());
+    for (const PackageKind& kind : packageKinds())
+        texts.push_back(kind.*column);
+    return texts;
+}
+
+} // namespace
 
 const std::vector<const char*>& lastNames() {
     // Ordered commonest first, because SalonNames draws from it by rank with weight 1,000,000 /
@@ -249,17 +285,17 @@
 }
 
 const std::vector<const char*>& packageTypes() {
-    // Package types and package names are separate lists, and nothing here pairs a name with a
-    // type.
-    static const std::vector<const char*> names{"Tanning", "Nails", "Hair", "Spa"};
+    // One type for each package, at the same index as its name in packageNames. This is not a list
+    // of distinct types: Tanning appears twice, because two packages are for tanning.
+    static const std::vector<const char*> names = packageColumn(&PackageKind::type);
     return names;
 }
 
 const std::vector<const char*>& packageNames() {
     // Counts and terms such as 10 Tans or Unlimited Month live only in the text; no entry holds a
     // number to compute with.
-    static const std::vector<const char*> names{"10 Tans", "Unlimited Month", "5 Pedicures", "Blowout Club",
-                                                "Facial Series"};
+    // The type of each package is at the same index in packageTypes.
+    static const std::vector<const char*> names = packageColumn(&PackageKind::name);
     return names;
 }
 
